When the window under the point holds a very long list or table, the elements command spends nearly its whole element budget on that one container. All its children are queued at once, so the contents of the toolbars and panes beside it, and even the cells inside its own rows, find no room and are missing from the result. A long container should share the budget with the rest of the window, so that what lies beside it and inside its rows is listed too. The overall budget, the time limit and the meaning of "truncated" must stay as they are.

The walk keeps one vector of PendingStep entries and examines them by index. For each examined element, append_children reads kAXChildren and pushes the children in order until the queue holds queue_limit entries. Examined entries stay in the vector, so its size counts everything queued since the start, and the limit, which is kSearchBudget, covers the whole walk.

The cause of the problem is that append_children has no notion of a fair share. The first element with a huge number of children pushes them until either the array or the budget ends. Elements queued before those children are still examined, but when their turn comes, append_children finds the queue full and returns true at their first child. The list is then marked truncated, which is honest, but what was left out is decided by where the long container happens to stand.

Take a window with two children: a list of 5000 rows, then a toolbar group with three buttons. kSearchBudget is 3000. After the window is examined the queue holds 3 entries. The list then pushes 2997 rows and fills it. The toolbar group is examined next, but none of its three buttons can be queued. Most of the rows are probably scrolled out of view and dropped by the visibility test, so the budget goes to elements nobody sees while buttons in plain view are missing.

The second example is worse. Suppose the list is the window's only child, and each of its 5000 rows has no label and holds one labelled cell. The queue takes the window, the list and 2998 rows, and then it is full. No cell is ever queued. An unlabelled row is probably not listed by itself, so the command finds nothing in a window full of text.

I want a long run of children to be queued in turns. An element hands over at most a fixed number of children at once, and the remainder waits until everything already queued has been examined. For this I add ChildrenRun, which holds the children value, the count, the index of the next child, and the two things each child inherits: the parent's step and the holder label. append_children splits into read_children, which makes one request and returns a run, and queue_turn, which queues one turn of it.

With 200 children per turn, the first example changes as follows. The list queues 200 rows, which makes 203 entries, and the toolbar group then queues its three buttons, which makes 206. Once those are examined, the list gets further turns: thirteen full ones bring the queue to 2806, and the next one stops after 194 rows at 3000. The list is still truncated, but the buttons have been examined, at the cost of three rows out of 2997.

In the second example each round queues 200 rows and then their 200 cells. Seven rounds take the queue from 2 to 2802 entries, and the eighth turn fits 198 more rows before the budget ends. That gives 1400 cells examined where there are none today. The price is reach: 1598 rows are queued instead of 2998, so a list scrolled far down may have its shown rows beyond the end of the walk. I accept that, because rows without their contents are rarely useful, and for rows without children almost nothing is lost.

Raising kSearchBudget is the obvious alternative, but it only moves the length at which a list starves its neighbours, the time limit would end the longer walk anyway, and the smart search uses the same constant. A fixed cap on children per container is simpler, but it would throw away rows even when the budget has room for them. Going depth-first would favour whichever subtree comes first, which is the same unfairness in another shape. Turns lose nothing as long as budget remains.

Waiting runs go into a std::deque. The run at the front is resumed when the queue is exhausted, and if it still has children afterwards it goes to the back. Two long lists in one window therefore alternate instead of the first one finishing before the second continues. I keep the children value inside the run rather than reading kAXChildren again for each turn, because every extra request costs time under the deadline, and a list that changes between two reads would shift the indexes.

The deadline check needs care. Today the loop ends when the queue is exhausted, because nothing can be left at that point. With waiting runs that is no longer true, so the loop condition has to include them, and the clock has to be read before a run is resumed as well as before an element is examined. Otherwise a resumed run could have its copies fail after the deadline, each null child would be passed over, and the walk could end without setting truncated although children were lost.

The budget side stays simple. queue_turn returns true when it meets a child that no longer fits, exactly as append_children does, and the walk then sets truncated. Such a run is not kept, because the queue never shrinks and no later turn could help it. If a turn ends exactly as the queue fills, the run still waits, and its next turn reports the missing child. A child that cannot be copied is still skipped without counting as truncated, although it uses a place in its turn.

Ownership follows from the existing types. OwnedValue gives the children value back when the run is destroyed, whether the run finishes, is cut off by the budget, or is still waiting when the deadline returns from walk_window. The shared step in the run keeps the parent alive between turns, which the visibility test of later children probably needs. The holder label has to be set on the current entry before read_children copies it, so that order in the loop stays, and its comment names the new function.

Callers get the same signatures and the same result type. A window in which no element has more than 200 children is walked in exactly the present order, because each run is used up in its first turn. For longer containers that fit the budget and the time, the same elements are examined in a different order. The elements are sorted into reading order afterwards, so this can probably only matter between elements at equal positions.

A test should build a window with a list longer than the budget followed by a group with a button, and expect the button in the result together with truncated. A second one should give each row of such a list a labelled cell and expect cells to appear. A third should use a list of more than 200 but fewer than 2999 children, and expect every one of them with truncated false, which shows that later turns really happen. A last one should let the deadline pass while a run is waiting and expect truncated to be true.

@@ -3,13 +3,16 @@
  * list_elements find the window, walk its accessibility tree breadth-first and sort the finds into
  * reading order; write_elements_line then formats them. Each queue entry carries its chain of
  * parents and the label of the nearest listed element around it, which serve the tests for
- * visibility and repeated text. A count of queued elements and a time limit bound the walk, and
- * elements left out by either mark the list as truncated.
+ * visibility and repeated text. The children of one element are queued in turns, so that a long
+ * list does not use up the walk before the elements beside it are reached. A count of queued
+ * elements and a time limit bound the walk, and elements left out by either mark the list as
+ * truncated.
  */
 #include "element_list.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,24 @@
   // Shared because the steps of the children are built on it: a parent stays alive as long as a
   // queued descendant refers to it.
   std::shared_ptr<WalkStep> step;
+  std::shared_ptr<const std::string> holder_label;
+};
+
+// The most children of one element that are queued at once. Large enough that ordinary
+// containers need a single turn, and a small part of kSearchBudget, so that a list of thousands
+// of rows leaves room for its neighbours and for what its own rows hold.
+constexpr std::size_t kChildrenPerTurn = 200;
+
+// The children of one element, queued a turn at a time.
+struct ChildrenRun {
+  // Kept between turns, because reading the children again would cost another request and could
+  // give a list that has changed meanwhile.
+  OwnedValue children;
+  std::size_t count = 0;
+  // The index of the first child that has not had its turn.
+  std::size_t next = 0;
+  // What each child's PendingStep takes over from the parent.
+  std::shared_ptr<WalkStep> parent;
   std::shared_ptr<const std::string> holder_label;
 };
 
@@ -68,34 +89,43 @@
   return ListedElement{role.value_or(""), label.value_or(""), frame};
 }
 
-// Appends the children in order while the queue can still be examined; true when some were
-// left out for the budget.
-bool append_children(AccessibilityService& ax, const PendingStep& parent,
-                     std::vector<PendingStep>& queue, std::size_t queue_limit) {
+// The children of `parent` as a run that has had no turn yet; an empty run when there are none or
+// they cannot be read.
+ChildrenRun read_children(AccessibilityService& ax, const PendingStep& parent) {
   ValueRef raw = nullptr;
   const bool ok = ax.copy_attribute_value(parent.step->element.get(), kAXChildren, &raw);
   // Takes ownership before the result is checked, so that the early return releases the value too.
   OwnedValue children(ax, raw);
-  if (!ok || !children) return false;
+  if (!ok || !children) return {};
   const std::size_t count = ax.array_count(children.get());
-  for (std::size_t index = 0; index < count; ++index) {
+  return {std::move(children), count, 0, parent.step, parent.holder_label};
+}
+
+// Queues the next turn of the run, in order, while the queue can still be examined; true when
+// some children were left out for the budget. Otherwise the run has children left for a later
+// turn if run.next is below run.count.
+bool queue_turn(AccessibilityService& ax, ChildrenRun& run, std::vector<PendingStep>& queue,
+                std::size_t queue_limit) {
+  const std::size_t turn_end = std::min(run.count, run.next + kChildrenPerTurn);
+  for (; run.next < turn_end; ++run.next) {
     // Examined entries stay in the queue, so its size counts everything queued since the start and
     // the limit holds for the whole walk. Returning here means that at least this child was left
     // out.
     if (queue.size() >= queue_limit) return true;
-    OwnedElement child(ax, ax.copy_array_element(children.get(), index));
+    OwnedElement child(ax, ax.copy_array_element(run.children.get(), run.next));
     // A child that cannot be copied is passed over without ending the loop or counting as
     // truncated.
     if (!child) continue;
     ax.prefetch_element(child.get());
-    queue.push_back(
-        {std::make_shared<WalkStep>(std::move(child), parent.step), parent.holder_label});
+    queue.push_back({std::make_shared<WalkStep>(std::move(child), run.parent), run.holder_label});
   }
   return false;
 }
 
-// Breadth-first under the window, which is itself not listed. It stops once the deadline is
-// reached: the requests themselves end there, so what is left would only be read failing.
+// Breadth-first under the window, which is itself not listed, except that children beyond the
+// first turn of their parent wait until everything queued has been examined. It stops once the
+// deadline is reached: the requests themselves end there, so what is left would only be read
+// failing.
 void walk_window(ActuatorPlatform& platform, ElementRef window, double deadline_ms,
                  ElementList& list) {
   AccessibilityService& ax = platform.accessibility();
@@ -107,23 +137,42 @@
   std::vector<PendingStep> queue;
   queue.push_back({std::make_shared<WalkStep>(std::move(first), nullptr), nullptr});
   const auto limit = static_cast<std::size_t>(kSearchBudget);
-  // Indexed because append_children grows the vector during the loop, which can invalidate
-  // iterators.
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    // Checked only while an element is still waiting, so a walk that finishes just before the
-    // deadline is not marked truncated.
+  // Runs with children left, the one that has waited longest in front, so that several long lists
+  // take their turns alternately.
+  std::deque<ChildrenRun> waiting_runs;
+  const auto take_turn = [&](ChildrenRun run) {
+    if (queue_turn(ax, run, queue, limit)) {
+      // The queue never shrinks, so a later turn could not queue the rest of this run either.
+      list.truncated = true;
+    } else if (run.next < run.count) {
+      waiting_runs.push_back(std::move(run));
+    }
+  };
+  // Indexed because queue_turn grows the vector during the loop, which can invalidate iterators.
+  std::size_t next = 0;
+  while (next < queue.size() || !waiting_runs.empty()) {
+    // Checked only while an element or a run is still waiting, so a walk that finishes just before
+    // the deadline is not marked truncated.
     if (platform.monotonic_milliseconds() >= deadline_ms) {
       list.truncated = true;
       return;
     }
-    // Moved out of the queue, because a reference into it could dangle once append_children makes
-    // the vector reallocate.
+    if (next == queue.size()) {
+      ChildrenRun run = std::move(waiting_runs.front());
+      waiting_runs.pop_front();
+      take_turn(std::move(run));
+      continue;
+    }
+    const bool is_window = next == 0;
+    // Moved out of the queue, because a reference into it could dangle once queue_turn makes the
+    // vector reallocate.
     PendingStep current = std::move(queue[next]);
+    ++next;
     // Skips the whole subtree, since the children of a hidden element are never queued.
     if (element_hidden(ax, current.step->element.get())) continue;
-    if (next > 0) {
+    if (!is_window) {
       if (std::optional<ListedElement> listed = read_listed(ax, current)) {
-        // Must be set before append_children hands it to the children, and before the next line
+        // Must be set before read_children copies it for the children, and before the next line
         // moves the listed element away. An element that is not listed keeps the label it
         // inherited, so a text inside a plain group is still compared with the button around that
         // group.
@@ -131,7 +180,7 @@
         list.elements.push_back(std::move(*listed));
       }
     }
-    if (append_children(ax, current, queue, limit)) list.truncated = true;
+    take_turn(read_children(ax, current));
   }
 }
 
